The metering benchmark works out its figures in more than one way. The idle and the metering measurements each read the CPU and wall clocks by hand, and they keep their results in different units until the final print. The number of reports is counted beside a list that already holds one delay for each report. Anyone who changes how the load is measured has to keep two versions in step, or the idle baseline stops being comparable. Please have both loads measured the same way and drop the redundant bookkeeping, while the printed lines keep their wording, units and meaning.

The last line the benchmark prints subtracts an idle load from a metering load, so it only means something if both are measured identically. At present they are two separate pieces of code. Each reads `processCpuSeconds()` and `Clock::now()`, sleeps, and reads both again, and they share the mutable variables `cpuStart` and `start`, which the second measurement overwrites.

The two results also have different units. `idleCpu` is already a ratio, CPU seconds per wall second, while `cpu` is a plain number of CPU seconds that is divided by `wall` only inside the `printf` arguments. The final expression therefore has to be `1000 * (cpu / wall - idleCpu)`, with one operand normalised and the other not. That is correct today, but a reader has to go back to both measurements to confirm it. The idle expression also reads both clocks within one division, where C++ does not fix which operand is evaluated first.

I want one function that lets the process run for a given time and returns the wall time and the CPU in milliseconds per second. The support header shared by the meter benchmarks already has `MeterBench::Stopwatch`, which reads the process CPU clock and then the steady clock when it is constructed, and offers `wall()` and `processPercent(wall)`. Building on it is better than writing the clock arithmetic a third time here. It reports percent of one core, so the function multiplies by 10, because one percent of a core is 10 ms of CPU in a second. I considered printing percent instead, but that would change the output, and anyone comparing with earlier figures would have to convert.

As an example, suppose the process uses 1.2 s of CPU in 60 s of metering and 0.01 s in 5 s of idling. The present code holds 1.2 and 60 for the first and 0.002 for the second, and it prints 20.00, 2.00 and 18.00. With the shared function, the first load is 2 percent, stored as 20 ms a second, and the second is 0.2 percent, stored as 2 ms a second. The difference is again 18.00, now a plain subtraction of two values in the same unit. The floating-point steps differ slightly, but that should not matter at two decimals.

The order around the metering span needs some care. Today `delays.measuring` is set after the clocks are started and cleared before they are read again. With the measurement inside a function, the flag has to be set just before the call and cleared just after it. A report arriving in the tiny gap between the flag and the clock read would then be counted although it lies outside the wall time. The gap is only a few clock reads long against a span of at least one second, so I accept it. Passing a callback into the function to keep the exact order would add more machinery than the effect deserves.

`messagesStart` is still read before the flag is set, and the message count is still taken after the span. The frame rate is therefore computed from the same kind of window as before, divided by the wall time of the measured load.

The second redundancy is in `Delays`. `parameterChanged` increments `reports` and then pushes exactly one delay to `ns`, with no return between the two statements, so the counter always equals `ns.size()`. I drop the counter and compute the report rate from the size of the list. Sorting does not change the size, so it does not matter that the rate is printed after the sort.

Since the list then supplies both the rate and the percentiles, `percentileMs` belongs with it as a member of `Delays`, which also avoids passing `delays.ns` three times. Its precondition stays the same: the delays must be sorted, and the sort stays directly above the prints. The `std::min` in the index can go. For a share between 0 and 1 the product never exceeds `ns.size() - 1`, and the shares used are 0.5, 0.99 and 1.0. With five delays these give indices 2, 3 and 4 under both versions. An empty list still gives 0.

Once `processCpuSeconds` is gone, the file no longer names a CPU clock itself, so `<ctime>` has no direct use here and its include goes too. `Clock` and `nowNs` are still needed: the watcher stamps its delays with `nowNs`, and the wait for the console probably still relies on `Clock` for its deadline, which a build will confirm.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a short run with a small number of seconds. The output should have the same lines in the same units, the third CPU figure should equal the first minus the second within rounding, and the percentiles should rise from p50 to p99 to max.

@@ -33,7 +33,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,20 +50,40 @@
 constexpr int kCommandByte = 3;
 constexpr int kModuleByte = 4;
 
-double processCpuSeconds()
-{
-    return MeterBench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+// The load of the process over a measured span: the span's wall seconds, and the CPU
+// (all threads) in ms per second of it.
+struct ProcessLoad
+{
+    double wall;
+    double cpuMsPerSecond;
+};
+
+// Lets the process run for the given time and measures its load meanwhile.
+ProcessLoad measureLoad(std::chrono::seconds duration)
+{
+    const MeterBench::Stopwatch stopwatch;
+    std::this_thread::sleep_for(duration);
+    const double wall = stopwatch.wall();
+    // One percent of a core is 10 ms of CPU a second.
+    return {wall, 10 * stopwatch.processPercent(wall)};
 }
 
 // When the console last sent each meter block, by module id.
 std::array<std::atomic<long long>, 0x10000> g_sentAt{};
 
-// The delays the watchers saw; reports come on the pusher thread only.
+// The delays the watchers saw, one for each report; reports come on the pusher thread only.
 struct Delays
 {
+    // The delay at share p (0 to 1) of the reports; ns must be sorted.
+    double percentileMs(double p) const
+    {
+        if (ns.empty())
+            return 0;
+        return double(ns[std::size_t(p * double(ns.size() - 1))]) / 1e6;
+    }
+
     std::atomic<bool> measuring{false};
     std::vector<long long> ns;
-    long long reports = 0;
 };
 
 // A watcher of one meter: notes how long after its block was sent each report comes.
@@ -82,7 +101,6 @@
     {
         if (!m_delays.measuring.load(std::memory_order_relaxed))
             return;
-        ++m_delays.reports;
         m_delays.ns.push_back(nowNs() - g_sentAt[std::size_t(key.moduleId)].load(std::memory_order_relaxed));
     }
 
@@ -99,13 +117,6 @@
     CHostObject_orbix *host = nullptr;
     IMemAPI *model = nullptr;
 };
-
-double percentileMs(const std::vector<long long> &sorted, double p)
-{
-    if (sorted.empty())
-        return 0;
-    return double(sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1)))]) / 1e6;
-}
 
 } // namespace
 
@@ -194,10 +205,7 @@
         // Idle first: the same process with the meters off.
         model.setMetering(false);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double cpuStart = processCpuSeconds();
-        auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double idleCpu = (processCpuSeconds() - cpuStart) / std::chrono::duration<double>(Clock::now() - start).count();
+        const ProcessLoad idle = measureLoad(std::chrono::seconds(5));
 
         model.setMetering(true);
         if (result == 0 && !until([&] { return meterMessages.load() > 0; }, std::chrono::seconds(5))) {
@@ -207,13 +215,9 @@
         if (result == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const long long messagesStart = meterMessages.load();
-            cpuStart = processCpuSeconds();
-            start = Clock::now();
             delays.measuring = true;
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            const ProcessLoad metering = measureLoad(std::chrono::seconds(seconds));
             delays.measuring = false;
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            const double cpu = processCpuSeconds() - cpuStart;
             const long long messages = meterMessages.load() - messagesStart;
             model.setMetering(false);
             // The pusher may still hold a last report: wait for the filter to be empty.
@@ -221,13 +225,14 @@
 
             std::sort(delays.ns.begin(), delays.ns.end());
             std::printf("%zu meters in %d meter blocks; %lld meter messages in %.1f s (%.1f frames a second)\n",
-                        watchers.size(), meterBlocks, messages, wall, double(messages) / wall / meterBlocks);
-            std::printf("reports: %.0f a second\n", double(delays.reports) / wall);
-            std::printf("console to report: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentileMs(delays.ns, 0.5),
-                        percentileMs(delays.ns, 0.99), percentileMs(delays.ns, 1.0));
+                        watchers.size(), meterBlocks, messages, metering.wall,
+                        double(messages) / metering.wall / meterBlocks);
+            std::printf("reports: %.0f a second\n", double(delays.ns.size()) / metering.wall);
+            std::printf("console to report: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", delays.percentileMs(0.5),
+                        delays.percentileMs(0.99), delays.percentileMs(1.0));
             std::printf("CPU (all threads): %.2f ms a second metering, %.2f ms a second idle, so %.2f ms a second "
                         "for the meters\n",
-                        1000 * cpu / wall, 1000 * idleCpu, 1000 * (cpu / wall - idleCpu));
+                        metering.cpuMsPerSecond, idle.cpuMsPerSecond, metering.cpuMsPerSecond - idle.cpuMsPerSecond);
             if (filter->overflowCount())
                 std::printf("lost in the event filter: %llu\n", static_cast<unsigned long long>(filter->overflowCount()));
         }
